The main window's translation tests cover closing only when translations and setup are both unsaved, and only Cancel at the first question. Nothing checks a close with just one kind of unsaved work, with none, or with Cancel at the setup question, so a needless question or a close that ignores that Cancel would go unnoticed. Using the button or the menu entry while an editor is already open is untested too. Please cover these cases, and check that a close refused at the translation question leaves both kinds of work marked unsaved.

The present closing test sets up one situation: a table of two messages with `gTransChanged` true, plus a changed setup. It sends the window a close request twice. The first time it answers `vbCancel` at the translation question, and the second time it answers `vbNo` to both questions. That pins the order of the questions and the fact that Cancel at the first one keeps the program running. It says little about when each question should be left out, because both kinds of work are always unsaved when the test starts.

Take a main window that asks about translations whenever `gMsgCount` is not 0 and ignores `gTransChanged` altogether. In the present test the first close shows one box and the second shows two, so `ui.boxes.size()` is 3 just as expected and the fault goes unnoticed. With a loaded table, `gTransChanged` false and a changed setup, the correct result is a single box, while the faulty window shows two. That is the case worth adding, and it is why the new setup keeps `gMsgCount` at 2 even when no translation is unsaved.

The second weak spot is the setup question. Its only answer today is `vbNo`, so a close handler that asks the question and throws the result away still gives an accepted event and `ended` equal to 1. If the answers are `vbNo` and then `vbCancel`, the right outcome is a refused close with `ended` still 0 and two boxes recorded, whereas the careless handler ends the program. `fnAskSaveChanges` is documented to return false when the user cancels, so this expectation rests on a stated contract.

These cases differ only in which work is unsaved and how the questions are answered. Repeating the event object, the `sendEvent` call and the flag assignments in each test would bury that difference. I therefore put two small helpers in the fixture: `closes`, which sends a `QCloseEvent` and returns whether it was accepted, and `openUnsaved`, which opens model 1 with the chosen flags. The existing closing test uses them as well, so there is one way to request a close and its checks keep their meaning.

`openUnsaved` sets the setup flag in both directions, calling `ClearSetupChanged` when the setup should count as saved. `open` already starts from a fresh program, so the flag is probably clear by then, but choosing a model happens after that reset. Stating the flag explicitly means the test does not depend on what model selection does to it. The same reasoning applies to `gTransChanged`, which is assigned from the parameter and not left at its start value.

In the existing test I also want to look at the state right after the refused close. Today the only evidence that the work is still marked unsaved is indirect: the total of three boxes at the end implies that both questions come up on the second close. Checking `gTransChanged` and `fnSetupChanged()` immediately after the refusal makes a failure point at the step that lost the flag. Both must still be true, since Cancel at the translation question neither saves nor gives up anything and the setup question has not been reached.

For the case where only one kind of work is unsaved, the two halves can share a test. The first half has unsaved translations and a saved setup, answers `vbNo`, and expects exactly the text "Save current changes?", an accepted close and `ended` at 1. The second half clears `ui.boxes`, opens a new window with only the setup changed, and expects one box and `ended` at 2. I do not compare the text of the setup question, because nothing here establishes its wording; the count is enough to show that the translation question stayed away. A separate test with nothing unsaved expects no box and one program end.

Opening the editor a second time is a different gap. `OpenTranslationEditor` is documented to bring an open editor to the front instead of creating another, and both the button and the menu entry probably go through it. The new test opens the editor with the button, then uses the button and the menu entry again, and expects `frmTranslation::instance()` to be the same pointer, visible and not modal. The menu entry needs no queued timer in this case, because an editor that is already open starts no modal loop. The fixture deletes the editor at the end, so the test does not have to.

I leave out the Yes answer to the translation question. Saving a table that comes from no file probably opens a file dialog, and that would block a test that has only scripted message boxes. Covering it would need a table tied to a file and a check of how the editor chooses between saving directly and asking for a name, which is a separate piece of work with its own setup.

The description at the top of the tests also has to follow, since it speaks only of the two ways to open the editor and of asking for unsaved translations first. It should mention the open editor and say that closing asks about each kind of unsaved work, translations first. No production code is involved: every new expectation follows from documented behaviour or from what the present closing test already establishes.

@@ -1,6 +1,6 @@
 // The translation editor from the main window: the button shows it modeless,
-// the menu entry modally, and closing the program asks for unsaved
-// translations first.
+// the menu entry modally, either one keeps an editor that is already open, and
+// closing the program asks about each kind of unsaved work, translations first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,21 @@
         // The hook's lambda captures this, so it must be cleared before the fixture is destroyed.
         frmMain::EndProgramHook = nullptr;
         MainWindowTest::TearDown();
+    }
+    // A window with a table of two messages loaded and the given work unsaved.
+    frmMain& openUnsaved(bool translations, bool setup) {
+        frmMain& m = open(1);
+        gMsgCount = 2;
+        gTransChanged = translations;
+        if (setup) SetSetupChanged();
+        else ClearSetupChanged();
+        return m;
+    }
+    // Sends the window a close request; returns whether it agreed to close.
+    static bool closes(frmMain& m) {
+        QCloseEvent request;
+        QCoreApplication::sendEvent(&m, &request);
+        return request.isAccepted();
     }
     int ended = 0;
 };
@@ -65,27 +80,37 @@
     EXPECT_EQ(frmTranslation::instance(), nullptr);
 }
 
+TEST_F(MainWindowTranslation, OpeningAgainKeepsTheOpenEditor) {
+    frmMain& m = open(2, true);
+    gTransInitPending = -1;
+    m.cmdTranslation_Click();
+    frmTranslation* editor = frmTranslation::instance();
+    ASSERT_NE(editor, nullptr);
+    // The open editor only comes to the front, so the menu entry starts no modal loop here.
+    m.cmdTranslation_Click();
+    EXPECT_EQ(frmTranslation::instance(), editor);
+    m.mnuLanguageTranslation_Click();
+    ASSERT_EQ(frmTranslation::instance(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->isModal());
+}
+
 TEST_F(MainWindowTranslation, ClosingAsksForUnsavedTranslationsFirst) {
-    frmMain& m = open(1);
-    gMsgCount = 2;
-    gTransChanged = true;
     // An unsaved translation of two messages plus a changed setup means closing can ask up to two
     // questions.
-    SetSetupChanged();
+    frmMain& m = openUnsaved(true, true);
     // Cancel at the translation question refuses the close, so it is the only box shown and the
     // program does not end.
     ui.answers = {vbCancel};
-    QCloseEvent refused;
-    QCoreApplication::sendEvent(&m, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(closes(m));
+    EXPECT_TRUE(gTransChanged);
+    EXPECT_TRUE(fnSetupChanged());
     EXPECT_EQ(ended, 0);
     ASSERT_EQ(ui.texts(), (std::vector<std::string>{"Save current changes?"}));
 
     // No: the translation is given up, then the setup's own question.
     ui.answers = {vbNo, vbNo};
-    QCloseEvent accepted;
-    QCoreApplication::sendEvent(&m, &accepted);
-    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_TRUE(closes(m));
     EXPECT_EQ(ended, 1);
     // The three boxes are the one from the refused close plus two now, because ui.boxes is never
     // cleared between the two closes.
@@ -93,4 +118,33 @@
     EXPECT_FALSE(gTransChanged);
 }
 
+TEST_F(MainWindowTranslation, CancelAtTheSetupQuestionRefusesTheClose) {
+    frmMain& m = openUnsaved(true, true);
+    ui.answers = {vbNo, vbCancel};
+    EXPECT_FALSE(closes(m));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(fnSetupChanged());
+}
+
+TEST_F(MainWindowTranslation, ClosingAsksOnlyAboutTheUnsavedWork) {
+    ui.answers = {vbNo};
+    EXPECT_TRUE(closes(openUnsaved(true, false)));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Save current changes?"}));
+    EXPECT_EQ(ended, 1);
+
+    // The table is loaded but saved, so the one box is the setup's question.
+    ui.boxes.clear();
+    ui.answers = {vbNo};
+    EXPECT_TRUE(closes(openUnsaved(false, true)));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(MainWindowTranslation, ClosingWithNothingUnsavedAsksNothing) {
+    EXPECT_TRUE(closes(openUnsaved(false, false)));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
